Copying and pasting can leave the clipboard worse off than they found it. If there is no memory for the text being copied, the clipboard has already been emptied, so the user loses its contents and gets nothing in return. If reading the clipboard's text throws, the clipboard stays open and other programs are locked out of it. A copy that lacks memory for its text should return false at once and leave the clipboard untouched, and a copy that cannot empty the clipboard should also return false. A read that throws should still unlock the data and close the clipboard.

putOnClipboard opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will carry the text. Emptying cannot be undone, while the allocation is a step that may fail. When it does fail, the function skips to CloseClipboard and returns false, and whatever the user had copied before is gone. The caller learns that the copy failed, but not that the failure cost the user something.

The same function has two smaller gaps. The result of GlobalLock goes straight into std::memcpy, so a failed lock means a write through a null pointer while the clipboard is open. The result of EmptyClipboard is ignored, although a clipboard that could not be emptied has not become ours, and going on to SetClipboardData makes no sense then.

clipboardText has a different weakness. Between GlobalLock and GlobalUnlock it calls text.emplace, which copies the characters into a std::wstring and can therefore throw std::bad_alloc. The exception would leave the function past both GlobalUnlock and CloseClipboard. As long as the process lives and nothing else closes the clipboard, other programs fail to open it. How far the exception travels depends on the callers: ChannelBox.cpp and CodeLabel.cpp both paste through this function, probably from window message handling, and whether anything there catches it still has to be checked. Releasing the clipboard here is right in either case.

For copying, the cure is the order of the steps. Everything that can fail for lack of memory should happen before the clipboard is touched. I move the allocation, the lock and the copy into a helper, blockOf, which returns either a finished block or nullptr, and putOnClipboard calls it first. If the helper returns nullptr, the function returns false without opening the clipboard, so it does not wait for a busy clipboard either. Only with the block ready does it open and empty the clipboard and hand the block over.

I considered keeping the present order and restoring the old contents after a failure. That would mean reading back whatever formats the clipboard held and allocating copies of them, just when memory is short. Preparing the new block first needs none of that. Its price is that a copy which never gets the clipboard allocates a block and frees it again, which is negligible next to the 10 ms waits in openClipboard.

Ownership of the block needs care once it exists before the clipboard is open. SetClipboardData takes the block over only when it succeeds. In every other case it is still ours: the clipboard could not be opened, EmptyClipboard failed, or SetClipboardData refused the block. All three leave put false, so a single GlobalFree at the end, guarded by put, covers them. Nothing on this path throws once the block exists, so plain calls are enough there. One loss remains possible: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are gone, because the system requires emptying first.

For reading, reordering does not help, since the characters have to be copied while the block is locked and the clipboard is open. Here the release has to be tied to the scope. I add a small template, AtExit, whose destructor runs an action, and clipboardText declares one for CloseClipboard and one for GlobalUnlock. A try/catch with a rethrow would repeat both calls on a second path, and dedicated classes for the clipboard and the lock would be much more code for two uses. The deduction guide is there because C++17 does not deduce the template argument of an aggregate by itself, and std::optional already tells me that the code is at least C++17. The unlocking guard lives in the inner scope, so the data is unlocked before the clipboard closes, as happens today. I let std::bad_alloc go on to the caller rather than turning it into std::nullopt, because std::nullopt means that there is no text, and that would be untrue here.

Take copying L"#ff0000" while another program's text is on the clipboard. The block needs (7 + 1) * sizeof(wchar_t), which is 16 bytes on Windows. If GlobalAlloc returns nullptr, the present lines leave an empty clipboard and return false. The new lines also return false, but the other program's text is still there. With memory available, both put the same 16 bytes there and return true. An empty string still gives a block of 2 bytes, holding just the terminating nul.

Now take pasting a text of 50 million characters when the std::wstring cannot get its memory. Today text.emplace throws, and the block stays locked and the clipboard open. With the guards, the same exception leaves the function, but GlobalUnlock and then CloseClipboard run on the way out. A short text such as L"#ff0000" comes back as the same value before and after.

A test should pin down the round trip: put a text, read it back, then open the clipboard from another window to prove that it was released. A second test can hold the clipboard open from another thread and expect putOnClipboard to return false with the earlier text intact, which guards the path where the prepared block is freed. The out-of-memory cases are hard to provoke without replacing the allocation calls, so I rely on the structure for those: the early return in putOnClipboard and the destructors in clipboardText.

@@ -5,6 +5,17 @@
 namespace varnel::win32 {
 
 namespace {
+
+// Runs its action when the scope is left, by an exception as well: a
+// clipboard left open is shut to every other program.
+template <typename Action>
+struct AtExit {
+    Action action;
+    ~AtExit() { action(); }
+};
+
+template <typename Action>
+AtExit(Action) -> AtExit<Action>;
 
 // Another program (Wine's own clipboard bridge among them) may hold the
 // clipboard open for a moment.
@@ -16,6 +27,24 @@
         Sleep(10);
     }
     return false;
+}
+
+// The text and its terminating nul in a movable block, as the clipboard
+// takes it; nullptr when there is no memory for it.
+HGLOBAL blockOf(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* chars = GlobalLock(memory);
+    if (!chars) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 // Another program emptied the clipboard to put its own there: what was
@@ -33,19 +62,19 @@
 
 bool putOnClipboard(HWND owner, const std::wstring& text, int attempts)
 {
-    if (!openClipboard(owner, attempts))
+    // Made before the clipboard is emptied: when there is no memory for the
+    // text, what the clipboard holds stays there.
+    HGLOBAL memory = blockOf(text);
+    if (!memory)
         return false;
-    EmptyClipboard();
     bool put = false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!put)
-            GlobalFree(memory);
+    if (openClipboard(owner, attempts)) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    CloseClipboard();
+    // A block the clipboard took belongs to the system, any other is ours.
+    if (!put)
+        GlobalFree(memory);
     return put;
 }
 
@@ -80,17 +109,17 @@
 {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(owner))
         return std::nullopt;
+    const AtExit closing{[] { CloseClipboard(); }};
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const AtExit unlocking{[data] { GlobalUnlock(data); }};
             // Bounded by the block: a text without its terminating nul must
             // not be read past its end.
             const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
             text.emplace(chars, wcsnlen(chars, room));
-            GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
